The code that accepts a client connection needs tidying. The command and subscription connect handlers pass their log texts, their slot table and their client kind through long parameter lists, and both then store the same two ids in the record. The text for a failed codec teardown is also repeated where the core is released. Several neighbouring arguments are plain strings, so a mix-up compiles silently. What belongs to one kind of client should be stated once and picked up from the client's type. Return codes, log texts and the order of steps must stay as they are.

The service core has two kinds of client, command_client_t and subscription_client_t, and accepts both through the same two templates. make_client allocates the record and builds its codec context, and register_client puts the record into a slot table and an id table. The templates share the control flow, but they know nothing about the kind they serve. Everything that differs is passed in by vys_on_command_connect and vys_on_subscription_connect.

The cost shows in the signatures. register_client takes eight parameters, and the last four are all const char*: function, full_slots_line, full_ids_line and destroy_line. make_client has three such neighbours, namely function, allocation_line and codec_line. The compiler cannot tell these strings apart, so a call with two of them exchanged builds without any type error and only shows its fault when the matching failure occurs.

Such an exchange can do more than print a misleading text, because some of these strings are format strings. allocation_line is logged with an int, the size of the record, while codec_line is logged with the name returned by string_from_vysp_error. If the two were swapped, a failed allocation would hand an int to a %s. The present calls have the order right, so this is a weakness of the interface and not a fault that occurs today.

The slot table and the ClientKind have a similar problem. register_client receives both as separate arguments, although the record's type already determines them. Passing command_clients together with ClientKind::kSubscription would compile, and the handle of a command client would then be filed in the id table of the other kind. Nothing in the signature rules out that combination.

Finally, the destroy texts exist twice. "VYSP ERROR on command_client_destroy: %s" stands in release() and again in the command connect handler, and the subscription text is duplicated in the same way. Anyone who rewords one has to know about the other. Both copies end up in destroy_client, which already has the client's type as its template parameter and could find the text by itself.

So I make the type the key. A small template, ClientTraits, gets one specialization per client type, holding the ClientKind, the five texts and a function that returns the matching slot table of a core. Only a declaration exists for the general case, so using the templates with some other record type fails at compile time. The two specializations sit next to each other, which makes their differences easy to compare.

I considered a struct of texts passed by reference, which would shorten the parameter lists just as well. It would still let a caller combine the texts of one kind with the slots of the other, so it solves only half of the problem. Putting the texts into the client records themselves is no better: those records are shared with other parts of the core, and the texts concern only the steps in these functions.

With the traits in place, destroy_client needs just the core and the client. release() can then use one helper, destroy_stored_clients, which is called for the command clients and then for the subscription clients. That is the order of the two loops today, and the destruction of the slot tables still follows both. If VYS_LOG names the enclosing function, which it probably does, that function is still destroy_client, because the warning stays inside it.

make_client also takes over the client id and the server id. Both handlers assign these two fields by hand after the call, and both record types have them. I set them as soon as the allocation has succeeded and before the codec context is built. If vysp_context_create then fails, the record is reset as before, so the early assignment has no effect that anyone could observe.

The pid stays with vys_on_command_connect, because a subscription client has none. It must be written before register_client runs, since other threads can find the record through the tables from then on. This is why I do not fold make_client and register_client into a single function: the command handler would need a callback just to set one field between the two steps. Two short calls with an assignment between them are easier to follow, and the comment about the ordering moves to the pid.

In register_client the two ids are still read before alloc(), because alloc() takes the record over on success. Take client id 7 on server 2, arriving as a command connection when no slot is free. Today alloc() returns kNoHandle, the warning " Allocation failed on command_clients! Full capacity" is logged, the codec context is ended and the caller gets VYS_ERROR_ALLOCATION_FAILED. Under the new code the same call takes the same branch, reads the same text from ClientTraits<command_client_t>::kFullSlotsLine and returns the same code, which is 3.

The second example is the release of a core that still holds a subscription client whose vysp_context_destroy returns VYSP_ERROR_INVALID_PARAMETER. Today the loop in release() supplies the text, and the resulting message is "VYSP ERROR on subscription_client_destroy: VYSP_ERROR_INVALID_PARAMETER". With the new code destroy_client takes the text from the traits of subscription_client_t, and the message is identical. A client whose vysp is null still returns early and logs nothing.

The texts have to be carried over character for character, including their irregularities. The two texts for full slots begin with a space, the ones for full id tables do not, and only the subscription codec text starts with "[FATAL]". Making them uniform would be tempting, but it would change what ends up in the log, and somebody may search for these lines. The leading space and the prefix therefore stay.

No caller has to change, because the two connect handlers keep their signatures; the engine's bootstrapper calls both of them, and the service tests already expect VYS_ERROR_ALLOCATION_FAILED from a refused command connection. A test for this work should fill a core with each kind of client in turn and compare the logged text as well as the return code. It should also check that connect_func is not called for the refused command client. That combination would catch a text or a table assigned to the wrong specialization.

@@ -23,6 +23,36 @@
 // made, which creation reports as an allocation failure.
 int64_t mutexes_for(int32_t capacity) { return 2 * static_cast<int64_t>(capacity) + kCoreLocks; }
 
+// What differs between the two kinds of client: the kind its id table goes by, its slot table and
+// the texts logged for it. The allocation line is a format string for the record's size (%d), the
+// codec and destroy lines are format strings for an error's name (%s).
+template <typename Client>
+struct ClientTraits;
+
+template <>
+struct ClientTraits<command_client_t> {
+    static constexpr ClientKind kKind = ClientKind::kCommand;
+    static constexpr const char* kAllocationLine = "Allocation failed on command_client_t! Size : %d";
+    static constexpr const char* kCodecLine = "VYSP ERROR on command_client_create: %s";
+    static constexpr const char* kFullSlotsLine = " Allocation failed on command_clients! Full capacity";
+    static constexpr const char* kFullIdsLine = "Allocation failed on id_to_command! Full capacity";
+    static constexpr const char* kDestroyLine = "VYSP ERROR on command_client_destroy: %s";
+    static irvos::vys::ClientSlots<command_client_t>& slots(vys_context_t* core) { return core->command_clients; }
+};
+
+template <>
+struct ClientTraits<subscription_client_t> {
+    static constexpr ClientKind kKind = ClientKind::kSubscription;
+    static constexpr const char* kAllocationLine = "Allocation failed on subscription_client_t! Size : %d";
+    static constexpr const char* kCodecLine = "[FATAL] VYSP ERROR on subscription_client_create: %s";
+    static constexpr const char* kFullSlotsLine = " Allocation failed on subscription_clients! Full capacity";
+    static constexpr const char* kFullIdsLine = "Allocation failed on id_to_subscription! Full capacity";
+    static constexpr const char* kDestroyLine = "VYSP ERROR on subscription_client_destroy: %s";
+    static irvos::vys::ClientSlots<subscription_client_t>& slots(vys_context_t* core) {
+        return core->subscription_clients;
+    }
+};
+
 // Turns a failed allocation into null, so that no bad_alloc leaves the extern "C" functions and
 // they can return an error code. It also allocates the core itself.
 template <typename Client>
@@ -34,19 +64,24 @@
     }
 }
 
-// Ends a client's codec context; a failure is logged under `destroy_line`.
-template <typename Client>
-void destroy_client(vys_context_t* core, std::unique_ptr<Client> client, const char* destroy_line) {
+// Ends a client's codec context; a failure is logged under the destroy line of its kind.
+template <typename Client>
+void destroy_client(vys_context_t* core, std::unique_ptr<Client> client) {
     // Without a client or a codec context there is nothing to end, so callers may pass an empty
     // pointer. The record itself is freed when `client` goes out of scope, after its codec
     // context, which lives in the record's vysp_region.
     if (client == nullptr || client->vysp == nullptr) return;
     const vysp_error_t ended = vysp_context_destroy(client->vysp);
     if (ended != VYSP_ERROR_NO_ERROR) {
-        // `destroy_line` is itself the format string and must contain exactly one %s, for the
-        // error's name.
-        VYS_LOG(core->log, VYS_LOG_LEVEL_WARNING, destroy_line, string_from_vysp_error(ended));
-    }
+        VYS_LOG(core->log, VYS_LOG_LEVEL_WARNING, ClientTraits<Client>::kDestroyLine, string_from_vysp_error(ended));
+    }
+}
+
+// Ends every client of one kind that is still stored in the core.
+template <typename Client>
+void destroy_stored_clients(vys_context_t* core) {
+    ClientTraits<Client>::slots(core).for_each_stored(
+        [core](std::unique_ptr<Client> client) { destroy_client(core, std::move(client)); });
 }
 
 // Everything a core holds, whether it was completed or not.
@@ -55,12 +90,8 @@
     // manager goes first, because its receivers look up clients in this core; the clients follow,
     // then the slot tables.
     if (core->devmgr != nullptr) devmgr_destroy(core->devmgr);
-    core->command_clients.for_each_stored([&](std::unique_ptr<command_client_t> client) {
-        destroy_client(core.get(), std::move(client), "VYSP ERROR on command_client_destroy: %s");
-    });
-    core->subscription_clients.for_each_stored([&](std::unique_ptr<subscription_client_t> client) {
-        destroy_client(core.get(), std::move(client), "VYSP ERROR on subscription_client_destroy: %s");
-    });
+    destroy_stored_clients<command_client_t>(core.get());
+    destroy_stored_clients<subscription_client_t>(core.get());
     core->command_clients.destroy();
     core->subscription_clients.destroy();
     // The slot tables were given the free-list locks, so the locks go after them. The sif context
@@ -153,17 +184,21 @@
     return VYS_ERROR_NO_ERROR;
 }
 
-// Makes a client record with its codec context; null after logging when either fails.
-template <typename Client>
-std::unique_ptr<Client> make_client(vys_context_t* core, const char* function, const char* allocation_line,
-                                    const char* codec_line, vys_error_t* error) {
+// Makes the record of a connection with its codec context; null after logging when either fails.
+template <typename Client>
+std::unique_ptr<Client> make_client(vys_context_t* core, int32_t client_id, uint32_t server_id, const char* function,
+                                    vys_error_t* error) {
+    using Traits = ClientTraits<Client>;
     // On success *error is left as it was; on failure it holds the reason and the result is null.
     // The callers therefore test the pointer and return *error only when it is null.
     std::unique_ptr<Client> client = allocate_client<Client>();
     if (client == nullptr) {
-        VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, function, allocation_line, static_cast<int>(sizeof(Client)));
+        VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, function, Traits::kAllocationLine,
+                   static_cast<int>(sizeof(Client)));
         *error = VYS_ERROR_ALLOCATION_FAILED;
     } else {
+        client->client_id = client_id;
+        client->server_id = server_id;
         // The codec works in the record's own vysp_region and logs through the core's bridge, so
         // the record must stay at one address while the context lives and the core must outlive
         // it. Moving the unique_ptr does not move the record.
@@ -171,7 +206,7 @@
             vysp_context_create(&client->vysp, client->vysp_region, sizeof client->vysp_region, nullptr,
                                 &core->vysp_log_bridge);
         if (made != VYSP_ERROR_NO_ERROR) {
-            VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, function, codec_line, string_from_vysp_error(made));
+            VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, function, Traits::kCodecLine, string_from_vysp_error(made));
             client.reset();
             *error = VYS_ERROR_INTERNAL;
         }
@@ -183,9 +218,9 @@
 
 // Stores a new client in its slot table and its id table; what it does not keep is released.
 template <typename Client>
-vys_error_t register_client(vys_context_t* core, irvos::vys::ClientSlots<Client>& slots, ClientKind kind,
-                            std::unique_ptr<Client> client, const char* function, const char* full_slots_line,
-                            const char* full_ids_line, const char* destroy_line) {
+vys_error_t register_client(vys_context_t* core, std::unique_ptr<Client> client, const char* function) {
+    using Traits = ClientTraits<Client>;
+    irvos::vys::ClientSlots<Client>& slots = Traits::slots(core);
     // Read before alloc(), which takes the client over on success; `client` must not be used after
     // that.
     const int32_t client_id = client->client_id;
@@ -193,16 +228,16 @@
     const uint64_t handle = slots.alloc(client);
     // With no slot free, the client is still owned here and its codec context has to be ended.
     if (handle == kNoHandle) {
-        VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, function, "%s", full_slots_line);
-        destroy_client(core, std::move(client), destroy_line);
+        VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, function, "%s", Traits::kFullSlotsLine);
+        destroy_client(core, std::move(client));
         return VYS_ERROR_ALLOCATION_FAILED;
     }
     // The slot comes first because the id table stores its handle. If the id table refuses the
     // entry, the slot is given back: free() returns the client, which is then destroyed, so no
     // client stays in a slot that no id leads to.
-    if (!core->ids.add(kind, client_id, server_id, handle)) {
-        VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, function, "%s", full_ids_line);
-        destroy_client(core, slots.free(handle), destroy_line);
+    if (!core->ids.add(Traits::kKind, client_id, server_id, handle)) {
+        VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, function, "%s", Traits::kFullIdsLine);
+        destroy_client(core, slots.free(handle));
         return VYS_ERROR_ALLOCATION_FAILED;
     }
     return VYS_ERROR_NO_ERROR;
@@ -291,18 +326,12 @@
     }
     vys_error_t error = VYS_ERROR_NO_ERROR;
     std::unique_ptr<command_client_t> client =
-        make_client<command_client_t>(context, __func__, "Allocation failed on command_client_t! Size : %d",
-                                      "VYSP ERROR on command_client_create: %s", &error);
+        make_client<command_client_t>(context, client_id, server_id, __func__, &error);
     if (client == nullptr) return error;
-    // The record is filled in before it is registered, because from then on other threads can find
+    // The pid is set before the record is registered, because from then on other threads can find
     // it through the tables.
-    client->client_id = client_id;
-    client->server_id = server_id;
     client->pid = pid;
-    error = register_client(context, context->command_clients, ClientKind::kCommand, std::move(client), __func__,
-                            " Allocation failed on command_clients! Full capacity",
-                            "Allocation failed on id_to_command! Full capacity",
-                            "VYSP ERROR on command_client_destroy: %s");
+    error = register_client(context, std::move(client), __func__);
     // The listener below is told only of clients that are registered, so a refused connection
     // never shows up as connected.
     if (error != VYS_ERROR_NO_ERROR) return error;
@@ -320,16 +349,10 @@
         return VYS_ERROR_INVALID_PARAMETER;
     }
     vys_error_t error = VYS_ERROR_NO_ERROR;
-    std::unique_ptr<subscription_client_t> client = make_client<subscription_client_t>(
-        context, __func__, "Allocation failed on subscription_client_t! Size : %d",
-        "[FATAL] VYSP ERROR on subscription_client_create: %s", &error);
+    std::unique_ptr<subscription_client_t> client =
+        make_client<subscription_client_t>(context, client_id, server_id, __func__, &error);
     if (client == nullptr) return error;
-    client->client_id = client_id;
-    client->server_id = server_id;
-    return register_client(context, context->subscription_clients, ClientKind::kSubscription, std::move(client),
-                           __func__, " Allocation failed on subscription_clients! Full capacity",
-                           "Allocation failed on id_to_subscription! Full capacity",
-                           "VYSP ERROR on subscription_client_destroy: %s");
+    return register_client(context, std::move(client), __func__);
 }
 
 // Only queues the client; its slot stays taken until vys_process_pending_disconnects() runs. A
